ConvertSimpleType refuses an array even when the target is an array type: it logs an error and hands back no items. Convert such arrays item by item to the target's element type, so that one bad item costs only itself, not the whole list.

In IsAlreadyOf an array value falls to the default case and gives false, so even a list whose items already fit the target is not recognised. ConvertSimpleType then reaches the check before the try. An array target has SimpleType::None and is not a text target, so the condition holds and the "无法转换成类型" error is logged. The attempt that follows probably throws as well, and the caller ends up with the default of a reference type, which is nil. Yet the array's TypeRef already says what its items should be, through Element().

I convert each item with Tools::ConvertSimpleType itself and gather the results into a new array. Adding an Array case to IsAlreadyOf would be shorter, but it could only pass through lists that already match. It would do nothing for a list of texts meant as numbers. Reusing the public function gives items the same rules as single values, and nested arrays work by recursion. The branch has to come before ToText and the error check, because otherwise a list that converts well would still log an error.

Take an array of the text "7" and the integer 3 with TypeOf<std::vector<int32_t>>() as target. At present it logs the error and probably gives nil; afterwards it gives an array of the integers 7 and 3 with no error. If the first text is "x" instead, that item is probably logged on its own and becomes 0, while 3 keeps its place. An empty text item becomes 0 silently, through the check for empty strings.

An empty array gives an empty array, not nil. A nil item stays nil, since the function is documented to leave nil unchanged, so a caller that needs numbers still has to deal with it. An array for a bool target takes the old path and still logs. Tests should pin down the mixed list, a failing item between good ones, a nested array and the empty array. It still has to be checked whether TargetOf in the script bindings ever yields an array type; host code can pass one directly.

@@ -92,6 +92,16 @@
   }
 }
 
+// The items of an array, each converted to `element`. An item that fails is logged on its own and
+// becomes the element type's default, so the other items and the length are kept.
+reflect::Value ConvertItems(const reflect::Value& value, const reflect::TypeRef& element) {
+  const std::span<const reflect::Value> items = value.AsArray();
+  std::vector<reflect::Value> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(Tools::ConvertSimpleType(item, element));
+  return reflect::Value::Array(std::move(out));
+}
+
 }  // namespace
 
 Tools::Instances Tools::GetHotComponent(const engine::SceneObject& object, std::string_view typeName) {
@@ -159,12 +169,17 @@
   if (value.GetKind() == reflect::Kind::String && value.AsString().empty())
     return reflect::DefaultValue(target);
 
+  // Must come before the error check below, which counts every array target as unreachable.
+  if (value.GetKind() == reflect::Kind::Array && target.ValueKind() == reflect::Kind::Array)
+    return ConvertItems(value, *target.Element());
+
   const std::string text = reflect::ToText(value);
   const std::string targetName(target.Name());
   const bool toText = target.Simple() == reflect::SimpleType::String;
   // The target reads every simple value; past that only a text form, which
   // every value has, can still be produced. Anything else is tried anyway,
-  // so that the failure itself is reported too.
+  // so that the failure itself is reported too. An array comes this far only
+  // when the target is not an array.
   if (!(target.Simple() != reflect::SimpleType::None && IsSimpleKind(value.GetKind())) && !toText)
     engine::Debug::LogError("无法转换成类型：'" + text + "' ==> " + targetName);
   try {
